Correcting a folder name for a Joliet image can return a name that our own directory check still rejects. It happens when the name ends in a long run of dots: "x" followed by twenty dots comes back as "x...". Readers drop final dots, so that folder reads back under another name.

A corrected folder name should pass the directory check however many dots it ends in. Names that are corrected properly today must keep their results. The check and the correction should also share one statement of the name rules, so that they cannot drift apart.

The directory correction runs `makeJolietNameValid` once, then goes round a loop that takes a final dot off, replaces a leading only dot, and runs `makeJolietNameValid` again. The loop ends when `isJolietDirNameValid` accepts the name, but also after eight rounds. That second exit is the fault: nothing after the loop looks at whether the name is valid, so a name that needs a ninth round is returned half corrected.

Take "x" followed by twenty dots. `makeJolietNameValid` builds a `CDJolietFileName`, which treats what follows the last '.' as the extension. The extension is empty here, so one dot goes and nineteen are left. Each round then loses two dots: one through `pop_back` and one through the correction that follows it. Eight rounds take sixteen, and the caller gets "x...". `isJolietDirNameValid` answers 0 for that, because the name ends in a dot.

The same arithmetic gives the exact limit. With seventeen dots, the first correction leaves sixteen and eight rounds remove them all, so the result is "x". With eighteen dots, seventeen are left after the first correction and the result is "x.", which is rejected. Such names are rare, but a layout name comes from a file system where they are possible, and a correction that hands back an invalid name breaks its one promise.

Raising the cap would only move the limit. The cap is not needed at all if the loop is certain to end, and the existing comment already holds the argument: every round makes the name shorter or replaces its first dot. After `makeJolietNameValid`, only two things can still be wrong for a folder, a final dot or nothing before the extension. The first is mended by shortening the name. The second is mended by replacing its only dot, after which neither fault can come back.

Removing all the final dots in one go looks simpler, but it changes results that are valid today. "x ..." currently becomes "x ..", then "x ." after `pop_back`, and the correction turns the blank left at the end into '_', giving "x_". Stripping every dot first would leave "x ", whose blank is trimmed, giving "x". I do not want images to get different folder names as a side effect, so the loop keeps its order of steps and takes one dot per round itself.

The loop also shows a second weakness, which is that the rules are written down more than once. `nameParts` checks a name by constructing a whole `CDJolietFileName` just to ask `WasNameTooLong`, then splits the name again with `GetFileNameComponents` and filters copies of both halves. `plainValid` states the blanks, the forbidden characters and the length a second time, for ASCII names only. `isJolietDirNameValid` adds two rules of its own, and the loop tests those two again on the raw string. A change to one rule has to be made in several of these places.

I therefore want one function, `nameFaults`, that reports the broken rules as bits. `isJolietFileNameValid` asks for the bits in `kFileFaults`, and `isJolietDirNameValid` asks for `kDirFaults` as well. The corrections use the same bits to decide whether there is work left. `nameParts`, `passesFilter` and `plainValid` then have no purpose and can go.

The split between files and folders has to stay exact. A file may end in a dot today: `isJolietFileNameValid("abc.")` answers 1, because `nameParts` does not test for a dot at the end. A file may also be called ".config". So `kFinalDot` and `kNoBase` stay out of `kFileFaults`. `makeJolietNameValid` still has to act on a final dot, as it does now because `plainValid` refuses one, so its early return tests `kFileFaults | kFinalDot`.

The length rule also needs care. `plainValid` takes one dot off the size before comparing with `kMaxParts`, which is 63, so 64 characters are allowed with a dot and 63 without. `nameFaults` does the same, but counts UCS-2 units when the name holds bytes outside ASCII. For an ASCII name the number of bytes is already the number of units, so no conversion is made and the quick path of `plainValid` survives. It now serves the two checks as well, where it was not used before.

Looking for forbidden characters byte by byte is safe in UTF-8. Every character that `forbidden` refuses is ASCII, and each byte of a longer UTF-8 character is above 127. The only thing left for `toUcs2` to find is a byte that is not part of a well-formed character, which it reports through its second argument. A ';' needs no separate test, since `forbidden` already includes it.

A non-ASCII name shows the difference in work but not in result. "café" has five bytes and four units. Today `plainValid` refuses it at the first byte of the "é", so the name goes through a `CDJolietFileName` and comes back the same. With `nameFaults` there is one conversion, no bit is set, and `makeJolietNameValid` returns at once. For "x" and twenty dots the loop now takes ten rounds: nine bring the nineteen dots down to one, and the tenth leaves "x".

Two small guards change shape. `makeJolietNameValid` kept a `given` flag so that an empty input stays empty while a name of blanks becomes "_". Returning early for an empty name says the same thing, and afterwards the name can simply be set to "_" when nothing is left. The loop no longer needs its own test for a name emptied by `pop_back`, because a name of dots alone has already become underscores before the loop sees it. An empty folder name has neither folder bit set, so the loop does not start.

The two checks and the two corrections keep their signatures, and `JolietFileSys` only forwards to them, so no caller has to change. The length of the loop is not a concern either. The first correction already brings the name down to at most 64 characters, and while the dots last a round removes two of them, so even the worst name takes about thirty short rounds.

A test should pin folder names of "x" with seventeen, eighteen, twenty and seventy final dots, each giving "x" or at least a name that `isJolietDirNameValid` accepts. It should also hold the results that must not move: "x ..." stays "x_", ".config" becomes "_config", and a leading dot followed by 63 characters still ends up at 63 characters. For the checks, "abc." should stay valid as a file and invalid as a folder, and a non-ASCII name should be tried on both sides of the length limit.

@@ -9,17 +9,60 @@
 namespace fsgen::joliet {
 namespace {
 
+// All of these are ASCII: the bytes of a UTF-8 name show them without a conversion.
 bool forbidden(char16_t u) {
   return u < 32 || u == u'*' || u == u'/' || u == u':' || u == u';' || u == u'?' || u == u'\\';
 }
 
 bool edgeBlank(const std::string& s) { return !s.empty() && (s.front() == ' ' || s.back() == ' '); }
-
-bool passesFilter(std::string s) { return jolietCharFilter(s) == 1; }
 
 // "." and ".." name a folder and its parent to every reader, and a reader drops the final dots of
 // a name ("...;1" reads as ".."): a name of dots alone names no file of its own.
 bool onlyDots(const std::string& s) { return !s.empty() && s.find_first_not_of('.') == std::string::npos; }
+
+// The rules a name can break, one bit each.
+enum NameFault : unsigned {
+  kNoName = 0x01,     // empty, or dots alone
+  kEdgeBlank = 0x02,  // a blank at either end
+  kBadChars = 0x04,   // a forbidden character, or a byte that is no UTF-8
+  kTooLong = 0x08,    // base and extension longer than kMaxParts
+  kFinalDot = 0x10,   // readers drop it: "name." would read back as "name"
+  kNoBase = 0x20,     // the only dot comes first: no name before the extension
+};
+
+// What no name may break, and what a folder may not break either.
+constexpr unsigned kFileFaults = kNoName | kEdgeBlank | kBadChars | kTooLong;
+constexpr unsigned kDirFaults = kFinalDot | kNoBase;
+
+// The rules `name` breaks, 0 for none. A layout name comes from a file system where ';' is an
+// ordinary character: never a version, and one of the characters a Joliet name may not hold.
+unsigned nameFaults(const std::string& name) {
+  if (name.empty()) return kNoName;
+  unsigned faults = 0;
+  if (onlyDots(name)) faults |= kNoName;
+  if (edgeBlank(name)) faults |= kEdgeBlank;
+
+  bool ascii = true;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (forbidden(c)) faults |= kBadChars;
+    if (c > 0x7F) ascii = false;
+  }
+  // Most names are ASCII: a byte is a character, and there is nothing to convert.
+  std::size_t units = name.size();
+  if (!ascii) {
+    bool replaced = false;
+    units = toUcs2(name, &replaced).size();
+    if (replaced) faults |= kBadChars;
+  }
+
+  const auto dot = name.rfind('.');
+  const std::size_t parts = dot == std::string::npos ? units : units - 1;
+  if (parts > CDJolietFileName::kMaxParts) faults |= kTooLong;
+  if (name.back() == '.') faults |= kFinalDot;
+  if (dot == 0) faults |= kNoBase;
+  return faults;
+}
 
 }  // namespace
 
@@ -114,75 +157,37 @@
   return result;
 }
 
-namespace {
-
-// Checks shared by file and directory names; `base` is the name before its extension. A layout
-// name comes from a file system where ';' is an ordinary character: never a version, and one of
-// the characters a Joliet name may not hold.
-bool nameParts(const std::string& name, std::string& base) {
-  const CDJolietFileName built(name, 0, kJolietVersionOk);
-  if (name.empty() || name.find(';') != std::string::npos || onlyDots(name)) return false;
-  base = name;
-  std::string ext;
-  isogen::CDFileName::GetFileNameComponents(base, ext, nullptr);
-  return passesFilter(base) && passesFilter(ext) && !built.errors().WasNameTooLong() && !edgeBlank(name);
-}
-
-}  // namespace
-
 int isJolietFileNameValid(const std::string& name) {
-  std::string base;
-  return nameParts(name, base) ? 1 : 0;
+  return (nameFaults(name) & kFileFaults) == 0 ? 1 : 0;
 }
 
 int isJolietDirNameValid(const std::string& name) {
-  std::string base;
-  // Readers drop a name's final dots: a folder "name." would read back as "name".
-  return nameParts(name, base) && !base.empty() && name.back() != '.' ? 1 : 0;
-}
-
-namespace {
-
-// A name of printable ASCII without a character to replace, a version, blanks at its ends or a
-// final dot, short enough: one that the making valid below leaves as it is.
-bool plainValid(const std::string& name) {
-  if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.back() == '.') return false;
-  bool dot = false;
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c > 0x7E || forbidden(c)) return false;
-    dot = dot || c == '.';
-  }
-  return name.size() - (dot ? 1 : 0) <= CDJolietFileName::kMaxParts;
-}
-
-}  // namespace
+  return (nameFaults(name) & (kFileFaults | kDirFaults)) == 0 ? 1 : 0;
+}
 
 void makeJolietNameValid(std::string& name) {
-  if (plainValid(name)) return;  // most names: no conversion to UCS-2 and back
-  const bool given = !name.empty();
+  // Most names stand as they are; an empty one stays empty.
+  if (name.empty() || (nameFaults(name) & (kFileFaults | kFinalDot)) == 0) return;
   // Its ';' is replaced like any forbidden character, not read as a version.
   std::replace(name.begin(), name.end(), ';', '_');
   const CDJolietFileName built(name, 0, kJolietReplaceChars);
   built.GetFileName(name);
-  // A cut can bring a blank to the end, and a name of blanks and dots leaves nothing.
-  if (!name.empty() && name.back() == ' ') name.back() = '_';
-  if (given && name.empty()) name = "_";
+  // A name of blanks and dots can leave nothing, and a cut can bring a blank to the end.
+  if (name.empty()) name = "_";
+  if (name.back() == ' ') name.back() = '_';
   if (onlyDots(name)) std::replace(name.begin(), name.end(), '.', '_');
 }
 
 void makeJolietDirNameValid(std::string& name) {
   makeJolietNameValid(name);
-  // Each step may leave work for the next (a cut brings a dot or blank to the end), so they go round
-  // until the name stands; every round makes it shorter or replaces its first dot.
-  for (int round = 0; round < 8 && !name.empty() && !isJolietDirNameValid(name); ++round) {
-    // A final dot goes: readers drop it ("x.." gives "x.").
-    if (name.back() == '.') {
-      name.pop_back();
-      if (name.empty()) name = "_";
-    }
-    // The only dot first: no name before the extension. Without the dot, 64 characters are one too
-    // many, and the name is cut again.
+  // What is left to mend now is what a folder alone may not have. Each step may leave work for the
+  // next (a dot taken away brings a dot or blank to the end), so they go round until the name
+  // stands. The rounds need no limit: each makes the name shorter or replaces its only dot.
+  while (const unsigned faults = nameFaults(name) & kDirFaults) {
+    // One dot at a time, however many there are. The name is never dots alone here, so something
+    // is left of it.
+    if (faults & kFinalDot) name.pop_back();
+    // Without its only dot, a name of 64 characters is one too long, and is cut again.
     if (name.rfind('.') == 0) name[0] = '_';
     makeJolietNameValid(name);
   }
